A replacing save through a symbolic link turns the link into an ordinary file. The linked file keeps its old contents, so a settings file shared by way of a link silently splits in two. A replacing open should leave the link in place and replace the regular file it leads to, or create that file if it is missing. If the linked file's folder cannot take the new file, the save should fail and the link should stay. Removing leftovers should also cover the linked file's folder. Plain names, looping links and links to directories or devices should behave as they do now.

With `replacing` set, `OpenFileOutput` builds its temporary name directly from `hostPath`: `ReplacementFolderAndPrefix(hostPath)` supplies the folder and the dot prefix, and `mkostemp` fills in the six characters. The same `hostPath` then goes to `FileOutput` as the final name, which the temporary file takes by a rename when the save succeeds. Nothing along the way asks whether `hostPath` is a symbolic link.

That matters because `rename` acts on the name it is given and does not follow a link in the last component. If `hostPath` is a link, the link itself is overwritten by the new regular file, and the file it pointed to keeps its old bytes. The non-replacing branch behaves differently: its `open` with `O_TRUNC` follows the link and writes the linked file. So the two modes of one function disagree about which file a linked name means.

Take `hostPath` as `cfg/TAV.CFG`, a link to `../shared/TAV.CFG`. Today the folder is `cfg/`, the prefix is `.TAV.CFG.`, and after a successful `Close` the name `cfg/TAV.CFG` is a regular file while `shared/TAV.CFG` is unchanged. The permissions even come from the shared file, because `::stat` does follow links. The result is therefore a detached copy wearing the shared file's mode, and nothing tells the user that the two have parted.

The remedy is to work out the file that is really replaced before any name is built. A helper, `ReplacementTarget`, reads the link with `read_symlink`, joins a relative link text to the parent folder of the link, and repeats until the path is no longer a link. For the example it yields `cfg/../shared/TAV.CFG`, so the folder becomes `cfg/../shared/` and the prefix stays `.TAV.CFG.`. The temporary file then sits beside the shared file, and the link is never touched.

Using the resolved path for both the temporary name and the final name is essential. If only the rename destination changed, the temporary file would still be created beside the link, and the rename could cross file systems, which the existing comment on the replacement folder sets out to prevent. I considered writing through the link in place instead, but that gives up the guarantee that the old file stays whole until `Close` has written the new one. That guarantee is the whole reason for the replacing mode.

I also considered `std::filesystem::canonical`, but it requires the final file to exist and rewrites the whole path. Following only the last component leaves a name that is not a link exactly as the caller gave it: a plain `cfg/TAV.CFG` goes in and the same string comes out. The kernel resolves any links among the folders, and `..` in a link text therefore means what it means to any other program.

A dangling link needs a decision. Its target is missing but is still the name the user chose, so the helper returns it and the save creates the file there with mode 0644, the existing fallback when `stat` fails. If the target's folder is missing too, `mkostemp` fails and the error goes through `FailureForErrno`. The same happens when that folder refuses new files. Both cases succeed today by destroying the link, so a caller will notice the difference, but an honest failure is better than a save that goes to the wrong place.

Some links should not be followed to the end. Behind a link to `/dev/null`, a replacing save would try to put a temporary file into `/dev` and, with enough privilege, rename a regular file over the device. The helper therefore checks the final path with `symlink_status` and returns `hostPath` when something other than a regular file stands there, so links to devices and directories act as they do today. Loops fall under the same test: after 40 steps the path is still a link, hence not a regular file, and the original name comes back. A chain of up to 40 links that ends at a regular file still resolves.

If the target cannot be examined for lack of permission, the status is not known, `exists` is false, and the resolved path is returned. The temporary file then probably cannot be created there either, and the open fails while the link survives. I prefer that to falling back to `hostPath`, because a passing permission problem would otherwise cost the user the link.

Cleaning up has to follow the same rule. `RemoveLeftoverReplacements` looks only in the folder of `hostPath`, while an interrupted save through a link will now leave its temporary file beside the linked file. I move the present scan into `RemoveLeftoversBeside` and run it for `hostPath` first, as now, and then for the resolved target when that is a different path. The first scan stays useful, since saves made before this change, or before the name became a link, may have left files there. Both scans receive the same `minAge`.

The callers need no change. `Channels.cpp` and `SafeReplace.cpp` pass host paths to `OpenFileOutput` with `replacing` true and get the same kind of channel back. The object named `probe` in `SafeReplace.cpp` will now try the linked file's folder, which is the folder that the real replacement needs. Whether that code also handles the same path by other means, such as keeping a backup, still has to be checked.

Tests should save through a relative link and an absolute one, then check that the link is still a link and that the linked file holds the new bytes with its old mode. A two-link chain and a dangling link in an existing folder deserve a case each, as does a link into a missing folder, which should fail and leave the link. A looping link should still end up as a regular file. For the cleanup, an old matching file beside the linked file should go, and one younger than `minAge` should stay.

@@ -194,7 +194,7 @@
     }
 
     int fd;
-    std::string finalPath;
+    std::string finalPath;  // for a replacement: links already followed
     std::string tempPath;
     std::string pending;
     int lostBytes = 0;  // errno of a failed write before Close
@@ -237,6 +237,31 @@
 namespace {
 
 constexpr char kTempSuffix[] = "XXXXXX";
+// A longer chain of symbolic links is taken for a loop.
+constexpr int kMaxLinks = 40;
+
+// The file that a replacing open of hostPath replaces. A rename onto a
+// symbolic link would put the new file in the link's place and leave the
+// linked file as it was, so links are followed here first. A link to a file
+// that does not exist yet names the file to create. A loop, or a link to a
+// directory or a device, leads to nothing that can be replaced: then it is
+// hostPath itself.
+std::string ReplacementTarget(const std::string& hostPath) {
+    namespace fs = std::filesystem;
+    fs::path path = hostPath;
+    std::error_code error;
+    for (int links = 0; links < kMaxLinks; ++links) {
+        const fs::path next = fs::read_symlink(path, error);
+        if (error) break;  // no link, or nothing there
+        // A relative link counts from its own directory; an absolute one
+        // takes the place of the whole path.
+        path = path.parent_path() / next;
+    }
+    // Still a link after kMaxLinks steps: not a regular file either.
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (fs::exists(status) && !fs::is_regular_file(status)) return hostPath;
+    return path.string();
+}
 
 // Same directory as the target, so that the rename cannot cross file
 // systems; a dot name, so that a left-over never shows in a listing:
@@ -257,11 +282,11 @@
     return true;
 }
 
-}  // namespace
-
-void RemoveLeftoverReplacements(const std::string& hostPath, std::chrono::seconds minAge) {
+// Removes the temporary files older than minAge that stand beside path and
+// were to take its name; a link is not followed here.
+void RemoveLeftoversBeside(const std::string& path, std::chrono::seconds minAge) {
     namespace fs = std::filesystem;
-    const auto [folder, prefix] = ReplacementFolderAndPrefix(hostPath);
+    const auto [folder, prefix] = ReplacementFolderAndPrefix(path);
     const auto now = fs::file_time_type::clock::now();
     std::error_code listing;
     for (fs::directory_iterator it(folder.empty() ? "." : folder, listing), end;
@@ -276,23 +301,37 @@
     }
 }
 
+}  // namespace
+
+void RemoveLeftoverReplacements(const std::string& hostPath, std::chrono::seconds minAge) {
+    RemoveLeftoversBeside(hostPath, minAge);
+    // A save through a link leaves its temporary file beside the linked file;
+    // one beside the link is from a time when the name was replaced itself.
+    const std::string target = ReplacementTarget(hostPath);
+    if (target != hostPath) RemoveLeftoversBeside(target, minAge);
+}
+
 std::unique_ptr<OutputChannel> OpenFileOutput(const std::string& hostPath, bool replacing) {
+    std::string finalPath = hostPath;
     std::string tempPath;
     int fd = -1;
     if (replacing) {
-        const auto [folder, prefix] = ReplacementFolderAndPrefix(hostPath);
+        // Both names come from the linked file, so that a link stays a link
+        // and the temporary file is on the file system it is renamed in.
+        finalPath = ReplacementTarget(hostPath);
+        const auto [folder, prefix] = ReplacementFolderAndPrefix(finalPath);
         tempPath = folder + prefix + kTempSuffix;
         fd = ::mkostemp(tempPath.data(), O_CLOEXEC);
         if (fd >= 0) {
             struct stat old {};
             // The replacement keeps the old file's permissions.
-            ::fchmod(fd, ::stat(hostPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
+            ::fchmod(fd, ::stat(finalPath.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644);
         }
     } else {
         fd = ::open(hostPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     }
     if (fd < 0) Fail(FailureForErrno(errno));
-    return std::make_unique<FileOutput>(fd, hostPath, std::move(tempPath));
+    return std::make_unique<FileOutput>(fd, std::move(finalPath), std::move(tempPath));
 }
 
 std::unique_ptr<OutputChannel> MakePrinterOutput(std::unique_ptr<PrinterSink> sink) {
